A trace always holds all 34 columns, so someone who follows one or two values across a long run has to strip the rest with another tool. Let the person running the program narrow the trace through an environment variable, `TRACE_COLUMNS`, which holds column names from the header separated by commas. The header and the rows should then hold just those columns, in their usual order, with the pass number always first so that rows can still be matched between runs. When the variable is unset or empty, traces must stay byte for byte what they are today.

`TraceHeader` returns one string literal with 34 column names, and `TraceRow` builds a matching row with one append per field, from the pass number to the quoted player name. Neither function has any way to leave a column out. Whoever wants only `NewEntryRank` and `PlayerName` still gets the other 32 columns on every pass and has to filter them afterwards, with a tool that also understands the quoting of the last field.

The choice has to reach the header and the rows alike. The app and the watch shell call both functions, and the benchmark and several tests call `TraceRow` directly. A new parameter would have to be passed through those callers, although most of them want the full row. An environment variable needs no change to either signature, and it works for each program that writes a trace through these functions. The price is a setting that a call site does not show, so I describe it in the comment at the top of the file and again beside the constant that holds its name.

I see two ways to drop a column inside the row. One is to give each append call a column name and let it decide whether to write. That touches every append line in `TraceRow` and repeats each name that the header already holds. The other is to build the full line as today and then keep only the wanted fields. I take the second, because the append sequence stays as it is and the same function can narrow the header. The cost is that a narrowed row is built in full and then cut, which is acceptable for a diagnostic output.

Cutting by position needs the list of names in a place that both the selection and the header can use. I therefore move the literal out of `TraceHeader` into a constant, `kAllColumns`, without its newline. Both public functions add the newline after narrowing, so it can never be lost along with a dropped `PlayerName`. The comment in `TraceRow` that tells the reader to follow `TraceHeader` column for column has to name `kAllColumns` instead, since `TraceHeader` may now return fewer columns than the row code appends.

The split cannot simply cut at every comma, because the player's name is quoted precisely so that it may contain one. `SplitFields` tracks whether it is inside quotes and cuts only outside them. `CsvQuote` doubles inner quotes, and a doubled quote flips the state twice, so the state is right again after the pair. The quotes stay in the field text, which means that a kept name is written exactly as `CsvQuote` produced it and needs no second quoting.

For example, take pass 7 with a `NewEntryRank` of 3 and the player name `A,B`. Today the row starts with `7,`, carries every field in between and ends with `,3,"A,B"`. With `TRACE_COLUMNS=NewEntryRank,PlayerName` the header becomes `pass,NewEntryRank,PlayerName` and the row becomes `7,3,"A,B"`. Writing the two names the other way round in the variable gives the same output, because the loop walks the columns in header order and only asks whether each one is wanted.

With the variable unset or empty, `ReadWantedColumns` returns an empty vector, and `KeepWanted` hands the line back without splitting it. The header is then the same names followed by a newline, and the row is the same text followed by a newline, so existing traces still compare equal. This path also adds very little work per pass, which matters because the benchmark calls `TraceRow`.

The pass number is kept whatever the list says. It is the key that lets two narrowed traces be matched, and it is the one field without a leading comma, so keeping it also makes the joining simple. A name that matches no column is ignored, and names must be spelled exactly as in the header, without spaces around the commas. I prefer this to throwing, because a diagnostic setting should not stop a flight, and a mistyped name is easy to notice when it is missing from the header line. A list in which no name matches leaves just the pass column.

The selection is read once and held in a function-local static. This ensures that the header and all rows of one run agree, even if something changes the environment in between. It also means that a test has to set the variable before the first call in its process, so the narrowed case probably needs a test program of its own. The replay tests read the fields of a full row, so they should run with the variable unset.

A test should pin down the narrowed header and row from the example, including the comma inside the name. It should also check the fixed order for a reversed list and the lone pass column for an unknown name. `KeepWanted` indexes the selection by field position, so it relies on the row having as many fields as `kAllColumns` has names. The trace test already compares those two counts for the full output, and that check now guards the narrowing as well.

@@ -1,15 +1,20 @@
 /*
- * Builds the CSV trace: a fixed header, then one row per pass with the pass number, the screen's
+ * Builds the CSV trace: a header, then one row per pass with the pass number, the screen's
  * name, and the shell, round, menu and high-score fields in header order. Reals, integers and
  * booleans each go through a helper that writes the leading comma itself, so every field after the
- * first starts with ','. The player's name comes last and is the only quoted field.
+ * first starts with ','. The player's name comes last and is the only quoted field. The
+ * environment variable TRACE_COLUMNS can narrow header and rows to some of the columns.
  */
 #include "core/trace.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 
@@ -48,15 +53,63 @@
 
 void AppendBool(std::string& row, bool value) { row += value ? ",1" : ",0"; }
 
+// Every column a trace can hold, in the order TraceRow appends the fields.
+constexpr char kAllColumns[] =
+    "pass,state,FrameCount,LanderX,LanderY,SpeedX,SpeedY,Height,Fuel,Health,CameraY,"
+    "FlightTime,TickCountdown,SendTicksLeft,OnGround,ParachuteOpen,ParachuteReleased,"
+    "ParachuteUnfold,ParachuteSwing,LanderOpened,OpenFrame,OpenFrameTimer,OpenProgress,"
+    "PadVisited1,PadVisited2,PadVisited3,DataCollected,RoundFinished,RoundLost,"
+    "ExplosionTime,MenuChoice,StartFade,NewEntryRank,PlayerName";
+
+// Names the wanted columns, spelled as above and separated by bare commas. Other names are
+// ignored; unset or empty means every column.
+constexpr char kColumnsVariable[] = "TRACE_COLUMNS";
+
+// Cuts a line at the commas outside quotes and leaves the quotes in the fields. A doubled quote
+// flips the state twice, so it does not end the quoted field.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// One flag per column of kAllColumns, or an empty vector when every column is wanted.
+std::vector<bool> ReadWantedColumns() {
+  std::vector<bool> wanted;
+  const char* list = std::getenv(kColumnsVariable);
+  if (list == nullptr || list[0] == '\0') return wanted;
+  const std::vector<std::string> asked = SplitFields(list);
+  for (const std::string& name : SplitFields(kAllColumns)) {
+    wanted.push_back(std::find(asked.begin(), asked.end(), name) != asked.end());
+  }
+  return wanted;
+}
+
+// Drops the unwanted columns from a full line without its newline. The pass number always stays,
+// so narrowed traces can still be matched row by row.
+std::string KeepWanted(std::string line) {
+  // Read once, so the header and all rows of a run agree.
+  static const std::vector<bool> wanted = ReadWantedColumns();
+  if (wanted.empty()) return line;
+  const std::vector<std::string> fields = SplitFields(line);
+  std::string kept = fields[0];
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (wanted[i]) kept += ',' + fields[i];
+  }
+  return kept;
+}
+
 }  // namespace
 
-std::string TraceHeader() {
-  return "pass,state,FrameCount,LanderX,LanderY,SpeedX,SpeedY,Height,Fuel,Health,CameraY,"
-         "FlightTime,TickCountdown,SendTicksLeft,OnGround,ParachuteOpen,ParachuteReleased,"
-         "ParachuteUnfold,ParachuteSwing,LanderOpened,OpenFrame,OpenFrameTimer,OpenProgress,"
-         "PadVisited1,PadVisited2,PadVisited3,DataCollected,RoundFinished,RoundLost,"
-         "ExplosionTime,MenuChoice,StartFade,NewEntryRank,PlayerName\n";
-}
+std::string TraceHeader() { return KeepWanted(kAllColumns) + '\n'; }
 
 std::string CsvQuote(const std::string& text) {
   std::string quoted = "\"";
@@ -77,7 +130,7 @@
   // Screen names are plain words, written bare.
   row += ',';
   row += ScreenName(screen);
-  // FrameCount is written as a real; from here on the fields must follow TraceHeader column for
+  // FrameCount is written as a real; from here on the fields must follow kAllColumns column for
   // column, or every later column shifts.
   AppendReal(row, shell.FrameCount);
   AppendReal(row, round.LanderX);
@@ -114,6 +167,5 @@
   row += ',';
   // Quoting keeps a comma or quote in the name from splitting the row.
   row += CsvQuote(game.HighScores.PlayerName);
-  row += '\n';
-  return row;
+  return KeepWanted(std::move(row)) + '\n';
 }
